Every number that ParseReal reads is first copied, with all its digits, into a string with room for the whole digit run plus 16 characters. With common standard libraries, even "0.25" therefore probably costs a heap allocation, and the temporary grows with the length of the input. Settings, form values and vehicle specs all pass through this function.

The conversion of a decimal real should need no heap memory and only a fixed amount of working space, however many digits the text has. Each input must still give exactly the value it gives today, including overflow, underflow, signed zero and very long digit runs.

ScanDecimal currently describes a number as two views into the text, integerDigits and fractionDigits, plus an exponent. ToDouble cannot hand those pieces to std::from_chars as they stand, so it joins them in a std::string: the integer digits, a point, the fraction digits, an "e" and the text of the exponent. That string is where the memory goes.

The size it reserves is the sum of both digit counts plus 16. For "0.25" that is 1 + 2 + 16 = 19 characters. Several standard libraries keep only about 15 characters inside the string object, so this reserve probably goes to the heap even for the shortest values. For a long digit run the string grows with the input, although a double can only make use of a limited number of digits.

ParseReal is called by the config store, the control values, the option values, the form rules and the vehicle spec reader, usually on short texts. One allocation is not a disaster there, but it buys nothing. A conversion with a fixed bound on its working memory is also easier to reason about when the text comes from a file or from fuzzing.

One cheap idea is to run std::from_chars directly over the original text. That fails on the exponent letters d and D, which ScanDecimal accepts and the converter does not. It would leave a second path with a copy for those letters, and the two paths would have to agree. I prefer one path that treats all inputs alike.

The other obvious idea is a fixed buffer that simply cuts off long inputs. That changes results: a digit far to the right can decide a tie between two neighbouring doubles. So the cut has to be made where it is provably harmless, and it has to remember whether anything nonzero was lost.

The bound follows from the format. The midpoint between two neighbouring doubles is a finite decimal, and the longest ones lie just above the smallest normal numbers. Such a midpoint is a multiple of 2^-1075, so it has at most 1075 decimal places. Its leading digit stands at place 308, which gives 1075 - 308 + 1 = 768 significant digits. If I keep the first 768 significant digits, no midpoint can lie strictly between the kept prefix and the next value of that length. The rest therefore matters only by being zero or nonzero.

This suggests a different shape for DecimalPrefix: an array of up to kMaxSignificantDigits digits read as an integer, a count, a truncated flag, and the power of ten of the last kept digit. A new ScanDigits fills it for both the integer and the fraction run. Leading zeros are not stored, so zero is simply a number with digitCount 0. A fraction digit that is taken, or skipped as a leading zero, lowers the exponent by one. Once the array is full, an integer digit raises the exponent by one, a fraction digit leaves it alone, and a nonzero digit of either kind sets truncated.

Since the exponent already carries the position of the point when the written exponent is reached, that value has to be added to it and no longer assigned. The written part is still held to kExponentCeiling by the std::min in the loop, so an int64_t has ample room for the sum. The test for "no number at all" can no longer look at the stored digits, because "0" stores none. It counts the digits read instead, so "0" remains a number and "." does not.

DecimalMagnitude becomes much shorter. Today it searches both views for the first nonzero digit. With the new form the leading stored digit is never zero, so its power of ten is digitCount - 1 + exponent. For "123.4e400" the present code computes 3 - 1 + 400 = 402. The new form holds the digits 1234 with exponent 399 and gives 4 - 1 + 399 = 402 as well, so the choice between infinity and zero after result_out_of_range comes out the same.

ToDouble then writes the kept digits into a local array, followed by a '1' if truncated is set, an "e" and the exponent through std::to_chars. The extra '1' is one more digit, so the exponent drops by one along with it. The array holds 768 digits, that one digit, and 21 characters for the "e" and any int64_t, which makes 790 characters. The write cannot overrun it, and std::to_chars cannot run out of space.

For "0.25" the present code builds "0.25e0" and converts it to 0.25. The new code skips the leading zero, stores 25 with exponent -2, and converts "25e-2", which is also 0.25. For "-1e-400" both versions pass a single digit 1 with exponent -400, and DecimalMagnitude returns -400, so an out-of-range report still selects zero.

A long input shows the cut: a 1, then 799 zeros, then another 1, then "e-800". The present code reserves 801 + 16 = 817 characters for it. The new code keeps 768 digits, counts the remaining 33 into the exponent, which becomes 33 - 800 = -767, and sets truncated because of the final 1. The converter gets 769 digits and exponent -768. The result is 1 in both cases.

Zero needs its own answer, because there are no digits to give the converter. ToDouble returns 0.0 or -0.0 according to negative before it touches the buffer. I write this out even though the converter would reject a bare "e0" and end up at zero anyway, since relying on a parse error for an ordinary value would be obscure. A huge exponent after a zero, as in "0e999", takes the same way out.

The most useful test is one where the dropped digits decide the float. Take the exact decimal expansion of 1 + 2^-24 + 2^-53, append 800 zeros and then a 1. Without the final 1 the double is a tie that goes to 1 + 2^-24, which in turn is a tie for the float and gives 1. With the final 1 the double is the next one up, and the float is 1 + 2^-23. Losing the truncated flag would make the two texts equal, so a test that expects them to differ pins it down.

Beyond that, tests should cover a long run of leading zeros with and without a point, more than 768 integer digits balanced by a negative exponent, and "-0" with its sign. The header can stay as it is, because the accepted grammar, the step through double precision and the rounding to single all remain. The string header is no longer needed here, while the array header is.

@@ -1,10 +1,10 @@
 #include "config/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <system_error>
 
 #include "config/single_precision.h"
@@ -24,6 +24,13 @@
 // Far beyond any exponent a double can express; accumulating stops growing there.
 constexpr int64_t kExponentCeiling = 1'000'000'000;
 
+// The most significant digits that the midpoint between two neighbouring doubles can have. Of
+// the digits after these, rounding depends only on whether any is nonzero.
+constexpr std::size_t kMaxSignificantDigits = 768;
+
+// Room for "e" and the text of any int64_t.
+constexpr std::size_t kExponentCapacity = 21;
+
 std::size_t SkipWhiteSpace(std::string_view text, std::size_t pos) {
   while (pos < text.size() && IsWhiteSpace(text[pos])) {
     ++pos;
@@ -31,13 +38,38 @@
   return pos;
 }
 
-// The leading part of a value that forms a decimal number, split into its pieces.
+// The leading part of a value that forms a decimal number: its significant digits, read as an
+// integer, times a power of ten. Leading zeros are not kept, so zero has no digits.
 struct DecimalPrefix {
   bool negative = false;
-  std::string_view integerDigits;
-  std::string_view fractionDigits;
-  int64_t exponent = 0;  // clamped to +/- kExponentCeiling
+  bool truncated = false;  // a nonzero digit did not fit into digits
+  std::array<char, kMaxSignificantDigits> digits;  // the first digitCount are set
+  std::size_t digitCount = 0;
+  int64_t exponent = 0;  // the power of ten of the last digit kept
 };
+
+enum class DigitRun { kInteger, kFraction };
+
+// Adds the run of digits that starts at pos to the number; returns the position after the run.
+std::size_t ScanDigits(std::string_view text, std::size_t pos, DigitRun run, DecimalPrefix& out) {
+  for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
+    const char digit = text[pos];
+    if (out.digitCount == out.digits.size()) {
+      out.truncated = out.truncated || digit != '0';
+      if (run == DigitRun::kInteger) {
+        ++out.exponent;
+      }
+      continue;
+    }
+    if (digit != '0' || out.digitCount > 0) {
+      out.digits[out.digitCount++] = digit;
+    }
+    if (run == DigitRun::kFraction) {
+      --out.exponent;
+    }
+  }
+  return pos;
+}
 
 // Returns false when the text does not start with a number (after white space).
 bool ScanDecimal(std::string_view text, DecimalPrefix& out) {
@@ -46,19 +78,15 @@
     out.negative = text[pos] == '-';
     ++pos;
   }
-  std::size_t start = pos;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    ++pos;
+  const std::size_t integerStart = pos;
+  pos = ScanDigits(text, integerStart, DigitRun::kInteger, out);
+  std::size_t digitsRead = pos - integerStart;
+  if (pos < text.size() && text[pos] == '.') {
+    const std::size_t fractionStart = pos + 1;
+    pos = ScanDigits(text, fractionStart, DigitRun::kFraction, out);
+    digitsRead += pos - fractionStart;
   }
-  out.integerDigits = text.substr(start, pos - start);
-  if (pos < text.size() && text[pos] == '.') {
-    start = ++pos;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      ++pos;
-    }
-    out.fractionDigits = text.substr(start, pos - start);
-  }
-  if (out.integerDigits.empty() && out.fractionDigits.empty()) {
+  if (digitsRead == 0) {
     return false;
   }
   // The exponent belongs to the number only when at least one digit follows its letter.
@@ -75,7 +103,7 @@
       for (; exp < text.size() && IsDigit(text[exp]); ++exp) {
         value = std::min(value * 10 + (text[exp] - '0'), kExponentCeiling);
       }
-      out.exponent = negativeExponent ? -value : value;
+      out.exponent += negativeExponent ? -value : value;
     }
   }
   return true;
@@ -84,29 +112,27 @@
 // The power of ten of the number's leading nonzero digit; only asked when the number is
 // nonzero. Tells an overflow from an underflow when the conversion reports its range exceeded.
 int64_t DecimalMagnitude(const DecimalPrefix& number) {
-  std::size_t lead = number.integerDigits.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    return static_cast<int64_t>(number.integerDigits.size() - lead) - 1 + number.exponent;
-  }
-  lead = number.fractionDigits.find_first_not_of('0');
-  if (lead == std::string_view::npos) {
-    lead = number.fractionDigits.size();
-  }
-  return -static_cast<int64_t>(lead) - 1 + number.exponent;
+  return static_cast<int64_t>(number.digitCount) - 1 + number.exponent;
 }
 
 double ToDouble(const DecimalPrefix& number) {
-  // A copy in the plain form the converter reads: digits, ".", digits, "e", exponent.
-  std::string plain;
-  plain.reserve(number.integerDigits.size() + number.fractionDigits.size() + 16);
-  plain.append(number.integerDigits);
-  plain.push_back('.');
-  plain.append(number.fractionDigits);
-  plain.push_back('e');
-  plain.append(std::to_string(number.exponent));
+  if (number.digitCount == 0) {
+    return number.negative ? -0.0 : 0.0;
+  }
+  // A copy in the plain form the converter reads: digits, "e", exponent.
+  std::array<char, kMaxSignificantDigits + 1 + kExponentCapacity> plain;
+  char* end = std::copy_n(number.digits.data(), number.digitCount, plain.data());
+  int64_t exponent = number.exponent;
+  if (number.truncated) {
+    // One more nonzero digit stands for all that were left out.
+    *end++ = '1';
+    --exponent;
+  }
+  *end++ = 'e';
+  end = std::to_chars(end, plain.data() + plain.size(), exponent).ptr;
 
   double magnitude = 0.0;
-  const std::errc error = std::from_chars(plain.data(), plain.data() + plain.size(), magnitude).ec;
+  const std::errc error = std::from_chars(plain.data(), end, magnitude).ec;
   if (error == std::errc::result_out_of_range) {
     magnitude = DecimalMagnitude(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc()) {
